The presentation list can be filled only through the Add button's file dialog or a saved list. Someone with presentations already in view in a file manager has to find them a second time.

Let users drop .ppt files from the desktop onto the list, and drop a folder to add the .ppt files directly inside it. Dropped files should follow the same 100-line limit, message and unsaved-changes mark as Add. The source files must stay where they are. The list should show when it will take a drop, its empty hint should mention dropping, and a drop that yields nothing should say so.

The list box is a `QListWidget` subclass whose only override is `paintEvent`, which draws a hint while the list is empty. Nothing in it deals with drag events, and a plain `QListWidget` does not take drops from other programs. So files dragged from a file manager are refused, and the hint names only the Add button. `OnAdd` asks `dialogs_` for paths and turns them into lines, which makes that dialog the way to put new presentations in the list.

The adding rules sit inside `OnAdd`: the check against `kMaxAddedLines` before each line, the single message when the limit is reached, and the modified flag set for each line. A drop has to follow the same rules. If I copied the loop into a drop handler, the two copies could drift apart, so I move it into a file-local function, `AddPaths`, that both routes call.

`AddPaths` takes the modified flag by reference instead of returning whether something was added. The present loop sets `modified_` before the limit message appears, so a message sink that looks at the window at that moment already sees the list as modified. A returned bool would be stored only after the message had closed. The reference keeps the order, and `OnAdd` behaves as it does today, including when the dialog returns no paths.

Drag handling could go in the window or in the list box. The window would need new event overrides declared in its class, while the list box is local to this source file and is also the natural target for the user. I therefore put the overrides in `FileListBox` and give it a callback for the resulting paths. The constructor supplies a lambda that reads `messages_` when the drop is handled, so a sink set later through `SetMessages`, as the tests do, still receives the messages.

On entry the box decides whether the drag is usable: the source must allow copying, and at least one address must be a local folder or a name ending in .ppt, in any letter case. The answer is kept in `dropping_`, which the move and drop handlers reuse, so the file system is not queried on every mouse move. The box does not look inside a folder at this stage, because that could be slow while the pointer is only passing over.

I choose .ppt because the existing limit message speaks of ppt files. Add's dialog probably has a filter of its own, and it still has to be checked whether that filter lets other extensions through. If it does, `HasPresentationName` is the one place to widen. Accepting any file would be simpler, but dropping a folder would then fill the list with pictures and notes that happen to lie beside the decks.

The drop action matters more than it looks. File managers often propose a move within one disk, and a source that sees a move accepted may delete its files afterwards. The list only records paths, so the box always sets `Qt::CopyAction` before accepting. It refuses a drag that does not offer copying, since answering with an action the source never offered is unreliable.

Paths need care because a line stores a path's own bytes, so that a file whose name is not UTF-8 can still be converted. `toLocalFile` produces a `QString`, which cannot carry such bytes faithfully. I take the URL's encoded path and decode the percent escapes into a `QByteArray` instead. Folder contents are read with `std::filesystem`, whose paths also keep the bytes on Unix-like systems, where this program probably runs.

A folder stands for the .ppt files directly inside it, sorted by path, because directory order is arbitrary and the list order is what the user sees. I do not descend into subfolders: dropping a documents folder could otherwise pull in far more than the user meant. Subdirectories whose names end in .ppt are skipped. A folder that cannot be read yields no files and throws nothing, since the error-code overloads are used and a failed iterator becomes the end iterator.

An accepted drop can still give no paths, for example when it is one folder of pictures. Silence would look like a failure, so the lambda shows a message in that case. Otherwise it calls `AddPaths`. Duplicates are not filtered, because Add does not filter them either, and the two routes should give the same list for the same files.

The limit message needs one more precaution. The default sink probably shows a modal box, and the source program may be waiting for the drop handler to return. Opening a box inside `dropEvent` could therefore freeze the file manager until the user answers. I collect the paths while the mime data is still valid and hand them over through a queued `invokeMethod` on the list box. If the box is destroyed first, Qt discards the call.

Take an empty list and a drop of `/talks/deck1.ppt` and `/talks/notes.txt`. Today the list refuses the drag and stays empty. With the new handlers the drag is accepted because of the first file, and after the queued call the list holds the single line `/talks/deck1.ppt` and is marked modified. Now take a list of 98 lines and a drop of five .ppt files. Today it stays at 98. Afterwards it holds 100, the message "Only the first 100 ppt will be added." appears once, and the last three files are left out.

For feedback, the box draws a coloured frame inside the viewport while `dropping_` is true. The frame goes after the normal paint and before the early return for a non-empty list, so it shows whether or not there are lines. Leaving the list or completing the drop clears the flag and repaints. The hint becomes "Press Add or drop presentations here", which keeps the existing advice and mentions the new route in the same place.

Tests should send a drag-enter event and then a drop event to the list's viewport, and process events before checking `Lines()`, because the adding is queued. Useful cases are a .PPT file in capitals, a temporary folder with two decks and a text file, an empty folder that produces the message, and a drag with only a text file that is refused. The accepted action should be checked to be a copy even when a move is proposed. Crossing the limit should be tested through a drop as well as through `OnAdd`, with the message counted once.

@@ -2,7 +2,8 @@
  * Runs the main window, a frameless, fixed-size window shaped and painted from a background
  * picture. It holds a list of presentation paths, a line showing the output folder and picture
  * buttons that each call one command. List commands copy the widget's lines into a FileList, hand
- * it to the file-list helpers and write the result back. Messages and dialogs go through
+ * it to the file-list helpers and write the result back. Presentations dropped on the list are
+ * added under the same rules as those of the Add button. Messages and dialogs go through
  * replaceable sinks that fall back to owned Qt ones. Convert runs the batch on a worker thread
  * with the window disabled, and a close during a run requests cancellation and completes once the
  * run returns.
@@ -27,15 +28,19 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace slidewell {
 namespace {
@@ -84,15 +89,93 @@
     return (bytes.isValid() ? bytes.toByteArray() : QFile::encodeName(item.text())).toStdString();
 }
 
-// The batch list; while empty it says how to fill it.
+// Adds the paths as lines. The limit is checked before each add: paths that cross kMaxAddedLines
+// fill the list up to it, show the message once and lose the rest. The flag is set per added line,
+// so no paths leave it alone.
+void AddPaths(QListWidget& list, const std::vector<std::string>& paths, bool& modified, MessageSink& messages)
+{
+    for (const std::string& path : paths) {
+        if (list.count() >= CMainDlg::kMaxAddedLines) {
+            messages.ShowMessage("Only the first 100 ppt will be added.");
+            break;
+        }
+        AddLine(list, path);
+        modified = true;
+    }
+}
+
+bool HasPresentationName(const std::filesystem::path& path)
+{
+    return QByteArray::fromStdString(path.extension().string()).compare(".ppt", Qt::CaseInsensitive) == 0;
+}
+
+// The path of a dropped address, empty when it is not a local one. The escapes are decoded to
+// bytes, since a QString would lose a name that is not UTF-8.
+std::filesystem::path DroppedPath(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// Whether a drag is worth accepting. Folders count unread, to keep the drag quick.
+bool MayHoldPresentations(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+        const std::filesystem::path path = DroppedPath(url);
+        std::error_code error;
+        return HasPresentationName(path) || std::filesystem::is_directory(path, error);
+    });
+}
+
+// The dropped presentations in the drop's order. A folder stands for those directly inside it,
+// sorted; one that cannot be read gives none.
+std::vector<std::string> DroppedPresentations(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const std::filesystem::path path = DroppedPath(url);
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            if (HasPresentationName(path))
+                paths.push_back(path.string());
+            continue;
+        }
+        std::vector<std::string> inside;
+        std::filesystem::directory_iterator entry(path, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code entryError;
+            if (HasPresentationName(entry->path()) && !entry->is_directory(entryError))
+                inside.push_back(entry->path().string());
+        }
+        std::sort(inside.begin(), inside.end());
+        paths.insert(paths.end(), inside.begin(), inside.end());
+    }
+    return paths;
+}
+
+// The batch list; while empty it says how to fill it. Dropped presentations go to the handler.
 class FileListBox final : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    using DropHandler = std::function<void(const std::vector<std::string>& paths)>;
+
+    FileListBox(QWidget* parent, DropHandler onDrop) : QListWidget(parent), onDrop_(std::move(onDrop))
+    {
+        setAcceptDrops(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QListWidget::paintEvent(event);
+        // A frame shows that the drag over the list can be dropped.
+        if (dropping_) {
+            QPainter frame(viewport());
+            frame.setPen(QPen(QColor(0x2A, 0xA3, 0x9A), 2));
+            frame.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+        }
         // The hint is painted only over an empty list and after the normal paint, so it never
         // covers items.
         if (count() > 0)
@@ -110,8 +193,52 @@
         painter.drawLine(centre + QPointF(0, -8), centre + QPointF(0, 8));
         painter.setPen(QColor(0x8A, 0x95, 0xA5));
         painter.drawText(QRectF(area.left(), centre.y() + 24, area.width(), 20), Qt::AlignHCenter | Qt::AlignTop,
-                         QStringLiteral("Press Add to choose presentations"));
-    }
+                         QStringLiteral("Press Add or drop presentations here"));
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        SetDropping(event->possibleActions().testFlag(Qt::CopyAction) && MayHoldPresentations(*event->mimeData()));
+        Answer(*event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(*event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { SetDropping(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        Answer(*event);
+        if (!dropping_)
+            return;
+        SetDropping(false);
+        // The source program may wait for this handler to return, so the paths are handed on, and
+        // any message is shown, only afterwards.
+        QMetaObject::invokeMethod(
+            this, [this, paths = DroppedPresentations(*event->mimeData())] { onDrop_(paths); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Always a copy: a source that sees a move accepted may delete its files.
+    void Answer(QDropEvent& event) const
+    {
+        if (!dropping_) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void SetDropping(bool dropping)
+    {
+        dropping_ = dropping;
+        viewport()->update();
+    }
+
+    DropHandler onDrop_;
+    // Whether a drag that can be dropped is over the list.
+    bool dropping_ = false;
 };
 
 } // namespace
@@ -136,7 +263,13 @@
     if (!shape_.isEmpty())
         setMask(shape_);
 
-    list_ = new FileListBox(this);
+    // The sink is looked up at each drop, so one injected later gets the messages.
+    list_ = new FileListBox(this, [this](const std::vector<std::string>& paths) {
+        if (paths.empty())
+            messages_->ShowMessage("No ppt files were found in what was dropped.");
+        else
+            AddPaths(*list_, paths, modified_, *messages_);
+    });
     list_->setObjectName(QStringLiteral("1005"));
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -292,18 +425,7 @@
 void CMainDlg::OnAdd()
 {
     const std::vector<std::string> paths = dialogs_->AskPresentations();
-    for (const std::string& path : paths) {
-        // The limit is checked before each add. A selection that crosses kMaxAddedLines adds lines
-        // up to the limit, shows the message once and drops the rest. A list that is already full
-        // adds nothing.
-        if (list_->count() >= kMaxAddedLines) {
-            messages_->ShowMessage("Only the first 100 ppt will be added.");
-            break;
-        }
-        AddLine(*list_, path);
-        // The flag is set per added line, so a dialog that returns no paths leaves it alone.
-        modified_ = true;
-    }
+    AddPaths(*list_, paths, modified_, *messages_);
 }
 
 void CMainDlg::OnRemove()
